When both axes' contributor lists need building, BuildLists decides whether to start a helper thread from one cost figure for the two axes together. For a long, narrow picture that figure is large even though the rows' lists are almost free, so a thread is started, and joined, to do next to nothing.

The helper should be used only when the lists of each axis are enough work to be worth a thread. Resizes whose two axes cost about the same should keep switching over at the size they do today, and the lists must come out the same.

BuildLists can fill the two contributor tables at the same time: the caller's thread prepares the columns and a helper prepares the rows. Starting and joining a thread has a fixed price, so the code estimates the number of kernel evaluations and compares it with kMinEvaluationsForThread, which is 2000. The idea is right, but the quantity it measures is the wrong one.

The estimate adds targetWidth and targetHeight, multiplies by the window width 2 * radius + 1, and multiplies again by the larger of the two shrink factors. That is the cost of both axes together. What a helper saves is the time during which the two builds overlap, and they cannot overlap for longer than the cheaper one takes. A large total says nothing about that when nearly all of it belongs to one axis.

Take a strip of 4000 x 40 reduced to 1000 x 40 at radius 3. The present lines compute (1000 + 40) x 7 x 4 = 29120, far above 2000, so a helper starts if neither table holds its lists and mayUseThread allows it. The rows go from 40 to 40 pixels with a window of 7, which is about 280 evaluations. The caller's thread still has some 28000 evaluations for the columns, and the helper is created and joined to take 280 off it.

The same example shows a second flaw. The larger shrink factor is applied to both target sizes, so the 40 rows are charged for a fourfold reduction that only the columns undergo. The combined figure is therefore too high whenever the axes shrink by different amounts, which again favours starting a thread for a lopsided picture.

I want to estimate each axis from its own extents and require both estimates to be high enough. For one axis the present formula is target pixels, times the window width, times the shrink factor but at least 1. Target pixels times source / target is simply the source extent, so the product reduces to the larger of the two extents times 2 * radius + 1. That is easier to read and needs no division. It remains an estimate, which is all a threshold like this needs.

The limit has to change with its meaning. Keeping 2000 and applying it to each axis would double the size at which an ordinary picture gets a helper. With a limit of 1000 per axis, two axes of equal cost reach it exactly when their total reaches 2000, so balanced resizes switch over where they do now. At radius 3 an axis then needs 143 pixels on its longer side, because 143 x 7 is 1001 while 142 x 7 is 994.

With the new lines the strip gives 28000 for the columns and 280 for the rows, so no helper is started and both tables are prepared on the caller's thread. A photo of 4000 x 3000 reduced to 1000 x 750 gives 28000 and 21000, so it still gets its helper; the present figure for it is 49000, the sum of those two. The small case of 100 x 80 to 50 x 40 gives 700 and 560, and stays on one thread as it does today with 1260.

An alternative is to keep the combined estimate and hand the helper whichever axis is cheaper, but that does not help, because the overlap is still bounded by the cheaper axis. Splitting the columns' lists between threads would help a strip, but Prepare fills a table as a whole, so that would be a different design. The cost of my choice is that moderately lopsided resizes lose their helper too: 1000 x 100 to 500 x 50 estimates 7000 and 700, and 700 is below the limit. That follows from treating the cheaper axis as the gain, and it matches what a balanced picture of that cost gets.

The other conditions stay. A table that already holds its lists needs no build, so the Holds check belongs beside the estimate for the same axis, and a square resize with one shared table must still never be given to two threads. The old combined figure is never below the sum of the two new ones, apart from rounding, so this only withdraws helpers and does not start them for pictures that lack one now. Without a helper the existing path calls prepareRows after the columns, and the comment there should cover that case as well as a failed thread start.

The contents of the tables do not depend on which thread runs Prepare, since it gets the same arguments either way, so pixel comparisons cannot tell the two versions apart. A test can instead pass a kernel that records std::this_thread::get_id() under a lock. With fresh tables and mayUseThread set, the strip should show only the caller's id, and the 4000 x 3000 photo should show two ids unless the system refuses a thread. Extents of 142 and 143 on the rows' axis, beside long columns, would pin the limit at radius 3.

@@ -1,8 +1,8 @@
 /*
  * Chooses between the plain and the vector passes and readies the contributor lists of both axes.
  * Claiming picks the tables from the cache on the caller's thread; building then fills them, with
- * a short-lived helper thread for the rows if that pays. The helper is joined before building
- * returns or throws, so the lists are complete once it returns normally.
+ * a short-lived helper thread for the rows if each axis is work enough for a thread. The helper is
+ * joined before building returns or throws, so the lists are complete once it returns normally.
  */
 #include "resample/StretchSetup.h"
 
@@ -14,9 +14,29 @@
 
 namespace {
 
-// Below this many kernel evaluations both axes' lists are built on the
-// caller's thread.
-constexpr long long kMinEvaluationsForThread = 2000;
+// Unless the lists of each axis take at least this many kernel evaluations,
+// both are built on the caller's thread. The limit is per axis because a
+// helper saves no more than the time of the cheaper axis: that is as long as
+// the two builds can overlap.
+constexpr long long kMinEvaluationsPerAxis = 1000;
+
+// Estimated kernel evaluations for the lists of one axis: target pixels x
+// window width, the window widened by the shrink factor if the axis is
+// reduced. Target pixels x shrink factor is the source extent, so the larger
+// extent serves reductions and enlargements alike. 100 to 50 pixels at
+// radius 3 gives 100 x 7 = 700, too few for a thread.
+long long EstimatedEvaluations(int sourceExtent, int targetExtent, float radius) {
+  const double windowWidth = 2.0 * radius + 1.0;
+  return static_cast<long long>(std::max(sourceExtent, targetExtent) * windowWidth);
+}
+
+// True when the table does not hold the lists of this axis yet and building
+// them is work enough for a thread.
+bool NeedsLongBuild(const ContributorTable& table, int sourceExtent, int targetExtent, FilterKernel kernel,
+                    float radius, WeightNorm weights) {
+  return !table.Holds(sourceExtent, targetExtent, kernel, radius, weights) &&
+         EstimatedEvaluations(sourceExtent, targetExtent, radius) >= kMinEvaluationsPerAxis;
+}
 
 }  // namespace
 
@@ -54,16 +74,14 @@
   const bool sameAxis = &columns == &rows;
 
   auto prepareRows = [&] { rows.Prepare(height, targetHeight, kernel, radius, weights); };
-  const bool both = !sameAxis && !columns.Holds(width, targetWidth, kernel, radius, weights) &&
-                    !rows.Holds(height, targetHeight, kernel, radius, weights);
-  // Estimated cost: target sizes x window width, widened by the larger shrink factor, never below
-  // 1. 100 x 80 to 50 x 40 at radius 3 gives 90 x 7 x 2 = 1260, too few for a thread.
-  const long long evaluations = (static_cast<long long>(targetWidth) + targetHeight) * (2 * radius + 1) *
-                                std::max(1.0f, std::max(static_cast<float>(width) / targetWidth,
-                                                        static_cast<float>(height) / targetHeight));
+  // Both axes have to be long builds. 4000 x 40 to 1000 x 40 at radius 3 takes about 28000
+  // evaluations for the columns but 280 for the rows: a helper would have next to nothing to do.
+  const bool useHelper = mayUseThread && !sameAxis &&
+                         NeedsLongBuild(columns, width, targetWidth, kernel, radius, weights) &&
+                         NeedsLongBuild(rows, height, targetHeight, kernel, radius, weights);
   std::thread helper;
   std::exception_ptr failure;
-  if (mayUseThread && both && evaluations >= kMinEvaluationsForThread) {
+  if (useHelper) {
     try {
       // An exception leaving a thread's function ends the program, so it is carried over in
       // `failure`, which is read only after the join.
@@ -90,7 +108,8 @@
     helper.join();
     if (failure) std::rethrow_exception(failure);
   } else {
-    // Also reached when starting the helper failed.
+    // No helper was worth starting, or starting it failed. Prepare does nothing where the table
+    // holds its lists already, as it does by now for a square resize.
     prepareRows();
   }
 }
